The parameter list tests mostly work with a single stored record, and the configuration test switches its two settings on and off together. A screen that acted on the wrong record or showed the wrong panel could therefore still pass. Altering and then saving after a refusal is not exercised for an existing record, nor is granting the additional-freight permission. The editor's New button is not checked for storing the altered record. Please strengthen the suite so that these outcomes are told apart and neighbouring rows are seen to stay untouched. The existing checks must remain.

The weakness I want to fix is one of discrimination. The cases in this suite follow the screens through the right steps, but several of them use data in which a correct outcome and a wrong one look the same. That matters for a list whose current row is edited in place, because the most harmful mistake there is acting on a neighbouring company's record.

The move of a record shows this well. It ends by aggregating `codigo_empresa` over the table and expecting "3". That proves the row changed its key instead of being duplicated, but no second company was there to be disturbed. I want a case with companies 1 and 3 both stored. Moving 1 onto 3 must be refused with both rows still in place, and moving it to 2 afterwards must give "2,3" while the row of company 3 reads exactly as before.

The retry is the interesting half of that case. After the refused attempt the field holds 3, while the stored key is still 1. If the editor took the refused value for the stored key, the second save would look for the wrong row. With the refusal and the retry in one editor session, the final "2,3" together with an unchanged row 3 rules that out.

Deletion needs the same treatment. With one record, the only row is also the current row, so a delete that always took the first line would pass. I plan two passes, each starting with companies 1 and 3 stored. The first stands on 3 and must leave "1", and the second stands on 1 and must leave "3". Whatever order the list uses, one of the two passes deletes a row that is not the first, so the case does not depend on the sort order.

To stand on a given company I need to move the list. `Query::locate` would do it, but it compares generic values, and I would have to rely on how it matches an integer against the column's own type. A short walk with `first`, `next` and `eof`, comparing `asInteger()`, avoids that question. A second small helper collects the list's codes as text and returns to its bookmark, so that reading the list does not change which record the next click acts on.

The list's own re-read is checked by a record count of 1 after company 3 is deleted behind its back. A count does not say which line is left, so I also compare the codes and expect "1". Then I store company 3 again, click `B_Localiza` and expect "1,3". This covers a row that appears on the server as well as one that disappears.

For the Funrural total, the present refusal case ends with a count of "0" for company 3, so it stops at the refusal. Two continuations are worth pinning down. For a new record, setting `FUNRURAL_PF_TOTAL` to 2.3 after the warning must let the same editor store company 3. For an existing record, I set the percentage to 2.3 and the total to 1.3, expect the same warning, and compare the whole stored row before and after the click. Once the total is 2.3 as well, the save must go through.

I set the percentage explicitly in the existing-record case because the demo record's own rate is not something the test should depend on. I use `totaisFunrural` from the fixture header first, so the legal person's pair agrees and cannot raise a box of its own. I do not assert an empty `erros` in these two cases. Whether a refused validation also passes through the error handler is a separate matter that I would still have to check, and the stored rows already decide the outcome.

The same question arises when the server refuses the Funrural note. For an existing record, a note of 4001 characters should fail, and another field altered in the same save must not be left behind. I alter `OBSERVACAO_NPR` alongside the long note and compare the stored row as text. If the record's update were committed before the note was refused, the row would already contain "Nota nova" and the comparison would fail. After the note is corrected, both values must be stored together, which also shows that the retry still sends the record's own changes.

The editor's `B_Novo` case brings the totals into line, clicks the button and then looks at the blank record's state. Nothing there says that the altered record was stored. If the button dropped the alteration and opened an insert, those checks would still hold. I therefore put "Antes do novo" into the note before the click and read it back from the table straight after it. A further case goes on to save the second record and expects "1:Primeira,2:Segunda", so each note has to end up with its own company.

`ShowStepsFollowTheConfiguration` runs with the pairs {1, 1} and {0, 0}. Suppose the two settings were wired to each other's panels: the first pair still shows both panels and the second still hides both, so the case passes. With {1, 0} and {0, 1}, the crossed wiring shows the wrong panel and fails. I keep the two existing passes, add the mixed ones, and name the pair in a trace, because a failure among four passes would otherwise be hard to place.

The reserved-lot case has a visible result in its first entry, and the remaining entries are hidden. A rule that can hide the box but never bring it back would pass. Ending the table with setting "1" and type "M" again requires the box to return. I also include a plain "0", because that is the ordinary way to write a setting that is switched off, and the present table goes from 1 to 50 and null.

The freight permission has two directions, `puIncluir` and `puExcluir`, and the list's header says that the name 'TODOS' addresses every employee who has a user name. For the grant I start everyone at 0, so a 1 can only come from the call. Granting to "D'AVILA" must give 9902 alone. Granting to "TODOS" must then set the employees with a user name to 1 and leave 9901, who has none, at 0. This belongs in a case of its own, because it needs the opposite starting value from a withdrawal.

All of this stays within the test file and uses the fixture's existing ways of opening the list, driving the editor and reading the tables. The present expectations keep their wording and strictness. The remaining risk lies in what I infer about the program, mainly that an altered record refused by the server stays in edit as a new one does. The comment on `currentRowIsNew` says so for a first save, and the update probably behaves the same way.

@@ -28,6 +28,37 @@
     "Atenção! O Percetual do Funrural Pessoa Física esta diferente do Total de Percentual da Composição da "
     "Alíquota - Aba Faturamento - Funrural - Composição Alíquota");
 
+// The companies that have a stored record, in ascending order.
+const std::string kEmpresasGravadas =
+    "select string_agg(codigo_empresa::text, ',' order by codigo_empresa) from orbex_pec.parametros";
+
+// Followed by a company code: its whole stored row as one text, so that a comparison covers every
+// column.
+const std::string kLinhaDaEmpresa = "select p::text from orbex_pec.parametros p where p.codigo_empresa = ";
+
+// The company codes of the list's lines, sorted and joined by commas. The list ends on the line it
+// stood on before.
+QString codigosDaLista(compra_gado::TF_ParametrosCompraGado& l)
+{
+    db::Query& q = *l.MainTable;
+    const db::Query::Bookmark linha = q.bookmark();
+    QStringList empresas;
+    for (q.first(); !q.eof(); q.next())
+        empresas << QString::number(q.fieldByName("CODIGO_EMPRESA").asInteger());
+    q.gotoBookmark(linha);
+    empresas.sort();
+    return empresas.join(",");
+}
+
+// Moves the list to the line of `empresa`; false when it has none.
+bool vaiParaEmpresa(compra_gado::TF_ParametrosCompraGado& l, qint64 empresa)
+{
+    db::Query& q = *l.MainTable;
+    for (q.first(); !q.eof(); q.next())
+        if (q.fieldByName("CODIGO_EMPRESA").asInteger() == empresa) return true;
+    return false;
+}
+
 TEST_F(TelaParametros, ListShowsOneLinePerCompanyThatExists)
 {
     // Both rows go in before the list opens. The demo record of company 1 and the new row of
@@ -49,6 +80,12 @@
     // until this click makes it query again.
     l.B_Localiza->click();
     EXPECT_EQ(l.MainTable->recordCount(), 1);
+    EXPECT_EQ(codigosDaLista(l), "1");
+
+    // A row that appears on the server is found in the same way as one that is gone.
+    pg->exec("insert into orbex_pec.parametros (codigo_empresa) values (3)");
+    l.B_Localiza->click();
+    EXPECT_EQ(codigosDaLista(l), "1,3");
 }
 
 // Only the company, the Funrural total and two notes are entered here; the other columns read back
@@ -111,6 +148,55 @@
              });
     EXPECT_TRUE(ficouAberto);
     EXPECT_EQ(valor("select count(*) from orbex_pec.parametros where codigo_empresa = 3"), "0");
+}
+
+TEST_F(TelaParametros, RefusedNewRecordIsStoredOnceItsTotalAgrees)
+{
+    auto& l = abreLista();
+    noEditor([&] { l.B_Novo->click(); },
+             [&](Editor& e) {
+                 digita(e.DBEdit1, "3");
+                 caixas.expectMessage(MessageKind::Warning, kComposicaoFunrural);
+                 e.B_Grava->click();
+                 caixas.verify();
+                 ASSERT_TRUE(e.isVisible());
+
+                 // Only the total is put right; the company typed before the refusal must still be
+                 // in the record.
+                 e.MainTable->fieldByName("FUNRURAL_PF_TOTAL").setAsFloat(2.3);
+                 e.B_Grava->click();
+                 EXPECT_FALSE(e.isVisible());
+             });
+    EXPECT_FALSE(ficouAberto);
+    EXPECT_EQ(valor(kEmpresasGravadas), "1,3");
+    EXPECT_EQ(l.MainTable->recordCount(), 2);
+}
+
+TEST_F(TelaParametros, ExistingRecordRefusedForItsTotalKeepsItsStoredRow)
+{
+    auto& l = abreLista();
+    noEditor([&] { l.B_Altera->click(); },
+             [&](Editor& e) {
+                 const QString antes = valor(kLinhaDaEmpresa + "1");
+                 // Both pairs agree first, then the natural person's is set apart, so that the
+                 // warning does not depend on the rates of the demo record.
+                 totaisFunrural(e);
+                 e.MainTable->fieldByName("FUNRURAL_PESSOA_FISICA").setAsFloat(2.3);
+                 e.MainTable->fieldByName("FUNRURAL_PF_TOTAL").setAsFloat(1.3);
+                 e.MainTable->fieldByName("OBSERVACAO_FUNRURAL_FOLHA").setValue(QStringLiteral("Folha aceita"));
+                 caixas.expectMessage(MessageKind::Warning, kComposicaoFunrural);
+                 e.B_Grava->click();
+                 caixas.verify();
+                 ASSERT_TRUE(e.isVisible());
+                 EXPECT_EQ(valor(kLinhaDaEmpresa + "1"), antes) << "a refused save writes no column";
+
+                 e.MainTable->fieldByName("FUNRURAL_PF_TOTAL").setAsFloat(2.3);
+                 e.B_Grava->click();
+                 EXPECT_FALSE(e.isVisible());
+             });
+    EXPECT_FALSE(ficouAberto);
+    EXPECT_EQ(valor("select observacao_funrural_folha from orbex_pec.parametros where codigo_empresa = 1"),
+              "Folha aceita");
 }
 
 TEST_F(TelaParametros, ExistingRecordLocksItsGeneralPagesButNotFunrural)
@@ -183,6 +269,32 @@
     EXPECT_EQ(valor("select string_agg(codigo_empresa::text, ',') from orbex_pec.parametros"), "3");
 }
 
+TEST_F(TelaParametros, MoveToATakenCompanyIsRefusedAndAFreeOneIsAccepted)
+{
+    pg->exec("insert into orbex_pec.parametros (codigo_empresa) values (3)");
+    const QString vizinha = valor(kLinhaDaEmpresa + "3");
+    auto& l = abreLista();
+    ASSERT_TRUE(vaiParaEmpresa(l, 1));
+    noEditor([&] { l.B_Altera->click(); },
+             [&](Editor& e) {
+                 totaisFunrural(e);
+                 e.MainTable->fieldByName("CODIGO_EMPRESA").setAsFloat(3);
+                 e.B_Grava->click();
+                 EXPECT_EQ(erros.size(), 1) << "the server's refusal reaches the error presentation";
+                 ASSERT_TRUE(e.isVisible());
+                 EXPECT_EQ(valor(kEmpresasGravadas), "1,3");
+
+                 // The stored key is still 1 although the field went through 3, so the second save
+                 // has to look for the row of company 1.
+                 e.MainTable->fieldByName("CODIGO_EMPRESA").setAsFloat(2);
+                 e.B_Grava->click();
+                 EXPECT_FALSE(e.isVisible());
+             });
+    EXPECT_EQ(erros.size(), 1) << erros.join("\n").toStdString();
+    EXPECT_EQ(valor(kEmpresasGravadas), "2,3");
+    EXPECT_EQ(valor(kLinhaDaEmpresa + "3"), vizinha) << "the other company's row is left alone";
+}
+
 TEST_F(TelaParametros, DeleteAsksFirst)
 {
     struct Caso {
@@ -202,6 +314,27 @@
     EXPECT_TRUE(erros.isEmpty()) << erros.join("\n").toStdString();
 }
 
+TEST_F(TelaParametros, DeleteTakesTheRecordTheListStandsOn)
+{
+    struct Caso {
+        int empresa;
+        const char* resta;
+    };
+    // Each pass starts with companies 1 and 3: the first one deletes the 3 that the second one
+    // stores again. Whatever the order of the list, one of the two is not its first line.
+    for (const Caso& caso : {Caso{3, "1"}, Caso{1, "3"}}) {
+        pg->exec("insert into orbex_pec.parametros (codigo_empresa) values (3)");
+        auto& l = abreLista();
+        ASSERT_TRUE(vaiParaEmpresa(l, caso.empresa)) << caso.empresa;
+        caixas.expectMessage(MessageKind::Confirmation, "Deseja excluir registro?", Answer::Yes);
+        l.B_Exclui->click();
+        caixas.verify();
+        EXPECT_EQ(valor(kEmpresasGravadas), caso.resta);
+        EXPECT_EQ(codigosDaLista(l), caso.resta);
+    }
+    EXPECT_TRUE(erros.isEmpty()) << erros.join("\n").toStdString();
+}
+
 TEST_F(TelaParametros, UpdateRestrictionOpensTheRecordReadOnly)
 {
     // The user is switched before the list is opened, because the list's own buttons already
@@ -255,6 +388,29 @@
 
 namespace {
 
+TEST_F(TelaParametros, FreightPermissionIsGrantedToOneUserOrToEveryone)
+{
+    pg->exec("insert into orbex_rh.funcionario (id_funcionario, nome, username) values "
+             "(9901, 'Sem usuário', null), (9902, 'Aspas', 'D''AVILA')");
+    // Everyone starts at 0, so a 1 found later can only come from a grant.
+    pg->exec("update orbex_rh.funcionario set permite_valor_adicional_frete = 0");
+    const std::string valoresDosUsuarios =
+        "select string_agg(distinct coalesce(permite_valor_adicional_frete, -1)::text, ',') "
+        "from orbex_rh.funcionario where username is not null";
+    auto& l = abreLista();
+    l.AtualizaPermissaoUsuarioValorAdicionalFrete("D'AVILA", compra_gado::puIncluir);
+    EXPECT_EQ(valor("select string_agg(id_funcionario::text, ',') from orbex_rh.funcionario "
+                    "where permite_valor_adicional_frete = 1"),
+              "9902");
+    // The name TODOS stands for every employee with a user name.
+    l.AtualizaPermissaoUsuarioValorAdicionalFrete("TODOS", compra_gado::puIncluir);
+    EXPECT_EQ(valor(valoresDosUsuarios), "1");
+    EXPECT_EQ(valor("select permite_valor_adicional_frete from orbex_rh.funcionario where id_funcionario = 9901"),
+              "0") << "an employee without a user name is granted nothing";
+    l.AtualizaPermissaoUsuarioValorAdicionalFrete("TODOS", compra_gado::puExcluir);
+    EXPECT_EQ(valor(valoresDosUsuarios), "0");
+}
+
 TEST_F(TelaParametros, EditorNewSavesAndOpensAnotherRecordUnlocked)
 {
     auto& l = abreLista();
@@ -267,7 +423,11 @@
                      e.MainTable->fieldByName("FUNRURAL_PESSOA_FISICA").value());
                  e.MainTable->fieldByName("FUNRURAL_PJ_TOTAL").setValue(
                      e.MainTable->fieldByName("FUNRURAL_PESSOA_JURIDICA").value());
+                 // The note tells a stored alteration from one that B_Novo merely dropped.
+                 e.MainTable->fieldByName("OBSERVACAO_FUNRURAL_FOLHA").setValue(QStringLiteral("Antes do novo"));
                  e.B_Novo->click();
+                 EXPECT_EQ(valor("select observacao_funrural_folha from orbex_pec.parametros where codigo_empresa = 1"),
+                           "Antes do novo");
                  EXPECT_EQ(e.MainTable->state(), db::DataSetState::Insert);
                  EXPECT_FALSE(e.DBEdit1->isReadOnly()) << "the show steps ran again for the new record";
                  EXPECT_FALSE(e.campos().editDe("DBEdit12")->isReadOnly());
@@ -280,14 +440,42 @@
     EXPECT_EQ(valor("select count(*) from orbex_pec.parametros"), "1") << "nothing saved for the blank record";
 }
 
+TEST_F(TelaParametros, EditorNewKeepsTheTwoRecordsApartWhenBothAreSaved)
+{
+    auto& l = abreLista();
+    noEditor([&] { l.B_Altera->click(); },
+             [&](Editor& e) {
+                 totaisFunrural(e);
+                 e.MainTable->fieldByName("OBSERVACAO_FUNRURAL_FOLHA").setValue(QStringLiteral("Primeira"));
+                 e.B_Novo->click();
+                 ASSERT_EQ(e.MainTable->state(), db::DataSetState::Insert);
+
+                 digita(e.DBEdit1, "2");
+                 e.MainTable->fieldByName("FUNRURAL_PF_TOTAL").setAsFloat(2.3);
+                 e.MainTable->fieldByName("OBSERVACAO_FUNRURAL_FOLHA").setValue(QStringLiteral("Segunda"));
+                 e.B_Grava->click();
+                 EXPECT_FALSE(e.isVisible());
+             });
+    EXPECT_TRUE(erros.isEmpty()) << erros.join("\n").toStdString();
+    EXPECT_FALSE(ficouAberto);
+    // Each note has to be found with its own company.
+    EXPECT_EQ(valor("select string_agg(codigo_empresa::text || ':' || observacao_funrural_folha, ',' "
+                    "order by codigo_empresa) from orbex_pec.parametros"),
+              "1:Primeira,2:Segunda");
+    EXPECT_EQ(l.MainTable->recordCount(), 2);
+}
+
 TEST_F(TelaParametros, ShowStepsFollowTheConfiguration)
 {
     struct Caso {
         int ordemRecebimento, visualizaHistorico;
     };
     // Both settings are written before the list and editor are opened, since the show steps read
-    // them on the way in. The second pass turns them off again and expects both panels hidden.
-    for (const Caso c : {Caso{1, 1}, Caso{0, 0}}) {
+    // them on the way in. The second pass turns them off again and expects both panels hidden. The
+    // last two set them apart, which a panel that follows the other one's setting does not survive.
+    for (const Caso c : {Caso{1, 1}, Caso{0, 0}, Caso{1, 0}, Caso{0, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "utiliza_ordem_recebimento " << c.ordemRecebimento
+                                          << ", p$_visualiza_historico_titulo_pagar " << c.visualizaHistorico);
         pg->exec("update orbex.config_orbex set utiliza_ordem_recebimento = " + std::to_string(c.ordemRecebimento));
         pg->exec("update orbex_fis.parametro_contabil set valor_n = " + std::to_string(c.visualizaHistorico) +
                  " where nome = 'p$_visualiza_historico_titulo_pagar'");
@@ -313,7 +501,9 @@
     };
     // The first member is spliced unquoted into the update, so "null" becomes an SQL null. Only
     // the setting 1 together with type M shows the box; 50 does not count as switched on.
-    const Caso casos[] = {{"1", "M", true}, {"1", "A", false}, {"50", "M", false}, {"null", "M", false}};
+    // The last entry repeats the first, because the box has to come back after it was hidden.
+    const Caso casos[] = {{"1", "M", true},     {"1", "A", false}, {"50", "M", false},
+                          {"null", "M", false}, {"0", "M", false}, {"1", "M", true}};
     auto& l = abreLista();
     noEditor([&] { l.B_Altera->click(); },
              [&](Editor& e) {
@@ -360,6 +550,33 @@
               "1,3");
 }
 
+TEST_F(TelaParametros, ExistingRecordRefusedByTheFunruralTextBlockKeepsItsStoredRow)
+{
+    auto& l = abreLista();
+    noEditor([&] { l.B_Altera->click(); },
+             [&](Editor& e) {
+                 const QString antes = valor(kLinhaDaEmpresa + "1");
+                 totaisFunrural(e);
+                 // This note is acceptable by itself; it must not be stored without the other one.
+                 e.MainTable->fieldByName("OBSERVACAO_NPR").setValue(QStringLiteral("Nota nova"));
+                 e.MainTable->fieldByName("OBSERVACAO_FUNRURAL_FOLHA").setValue(QString(4001, 'x'));
+                 e.B_Grava->click();
+                 EXPECT_EQ(erros.size(), 1) << "the server's refusal reaches the error presentation";
+                 ASSERT_TRUE(e.isVisible());
+                 EXPECT_EQ(valor(kLinhaDaEmpresa + "1"), antes) << "no part of the save is kept";
+
+                 e.mmDadosFolha->setPlainText(QStringLiteral("Folha corrigida"));
+                 e.B_Grava->click();
+                 EXPECT_FALSE(e.isVisible());
+             });
+    EXPECT_EQ(erros.size(), 1) << erros.join("\n").toStdString();
+    // The retry has to send the record's own change again, not just the corrected note.
+    EXPECT_EQ(valor("select observacao_npr || '/' || observacao_funrural_folha "
+                    "from orbex_pec.parametros where codigo_empresa = 1"),
+              "Nota nova/Folha corrigida");
+    EXPECT_FALSE(l.MainTable->updatesPending());
+}
+
 TEST_F(TelaParametros, NewRecordRefusedByTheFunruralTextBlockIsInsertedOnTheRetry)
 {
     auto& l = abreLista();
